ReportResourceString promises to show its integer through the conversion in the entry, but only bare conversions such as "%d" work. An entry that says "%04X", "%5d" or "%ld" shows those characters literally, and the number the user needs is lost.

Integer conversions should show the value when they carry a width, a precision, a length modifier or any of the flags "-", "+", "#" and "0", laid out as printf would. Widths and precisions above 80 may be limited to 80. Bare conversions, "%%", "%s", a trailing "%" and prose like "100% done" must keep their present output.

The comment above FormatWithValue says that every integer conversion in the entry shows the value. The loop does not keep that promise. After a "%", it takes exactly one more character into conv and checks it against "diuxXoc". If that character is a conversion letter, the value is printed. If it is anything else except a second "%", both characters are copied to the output as they stand.

That works for "%d" and "%X", because the conversion letter follows the percent sign directly. In printf syntax, however, flags, a width, a precision and a length modifier may come between the two. For those forms, conv holds a flag, a digit, a dot or a modifier letter, none of which is in the list. The loop then treats the conversion as plain text.

Take the entry text "Code %04X" with the value 12291, which is 3003 in hexadecimal. Today the loop copies "Code ", reads "0" as conv, appends "%0", and then copies "4" and "X" as ordinary characters. The user sees "Code %04X", and the number does not appear at all. With the conversion read as a whole, the same call shows "Code 3003".

A second example is "Line %5ld" with 42. Today it comes out unchanged as "Line %5ld". The wanted text is "Line ", followed by three spaces and 42. The "l" also has to be handled here, since an entry author may well write a long conversion even though the value passed in is an int.

One tempting solution is to hand the whole entry to snprintf with the value as its argument. I reject it because the present function deliberately copes with text that is not a well-formed format. "%s" stays as two characters and reads nothing, whereas snprintf would take the integer for a pointer. An entry with two conversions would also read an argument that was never passed. The loop therefore stays in charge, and snprintf only ever sees one conversion that has already been checked.

So I want a small parser that starts at the "%" and reads flags, width, precision, length modifier and conversion letter in that order. It succeeds only when it arrives at one of the letters the function already accepts. On success, the loop appends the formatted value and skips the whole conversion. On failure, it does what it does now: "%%" gives one percent sign, and anything else is copied as "%" plus the next character. Because that fallback advances by the same two characters as before, text that is not a conversion keeps its present output.

The space flag needs separate thought. printf accepts "% d", but "100% done" and "50% increase" contain exactly such sequences. Today both survive, because the space is not a conversion letter. If the parser took the space as a flag, "100% done" with the value 0 would turn into "100 0one". Readable prose matters more than a rarely used flag, so the parser recognises only "-", "+", "#" and "0", and "% d" stays as text.

The same ambiguity remains in a milder form when a percent sign directly touches one of the accepted flags, as in "%-o". That is a legal octal conversion, and it will now be treated as one. The rule for entry authors does not really change, since "%d" written by accident is already converted today. A literal percent sign in front of such characters has to be written as "%%".

Length modifiers can be read and then dropped. The value is always an int, so passing "%ld" through to snprintf would mismatch the argument type. Dropping the modifier also means that "%hhd" shows the full value rather than one narrowed to a char, which suits a message meant to report that number. I match the modifiers as whole units, with "hh" and "ll" tried before the single letters, so a random run of those letters does not count as one. A "*" width stays as text, because there is no second integer to supply it.

The buffer has to be reconsidered as well. The 32 bytes of tmp are enough for any int without padding, but a width can ask for far more. I limit width and precision to 80. Applying the limit after each digit also keeps a very long digit string from overflowing the int. The longest result is then 80 digits with a "0x" prefix, or 82 characters, so 84 bytes also leave room for the terminator. A fixed limit seems better than a growing buffer, because a message box has no use for a wider field.

Some combinations are undefined in printf even though they are easy to type. "#" has a meaning only for "o", "x" and "X" among the accepted letters, and "c" accepts neither "0" nor a precision. I leave those parts out when building the format, so "%#d" behaves like "%d" and "%05c" pads with spaces. Width and precision go in through "*.*", which is convenient because printf treats a negative precision argument as no precision. A default of -1 therefore leaves plain "%d" unchanged and still lets "%05d" pad with zeros.

ReportResourceString cuts the entry to 250 characters before formatting it, and I keep that order. Padding can now make the displayed text longer than the cut entry, and a conversion that straddles the cut is incomplete and stays as text, much as a lone "%" at the end does today. The comment there should say both things, and the description at the top should mention the richer conversions. The function's signature stays as it is. FileDialogs.cpp only calls ReportCommonDialogError with an error code, so it needs no change.

I should be honest about the reach of this. Probably few of the fixed texts carry a conversion at the moment, and that still has to be checked. The defect shows as soon as someone writes an entry with a padded number, though, and it fails silently: the box appears, the result looks normal, and only the value is missing. The comment on FormatWithValue gives such an author every reason to expect the form to work.

A test should pin down "%04X", "%5ld", "%-6d" and "%+d" with known values, an oversized width that yields 80 characters, and "%.3d" with 7 giving "007". Beside those it should hold "%d", "%%", "%s", a final "%" and "100% done" to their present output. The formatter is probably internal to this source, so such cases would have to go through an entry that contains a conversion. The existing expectations, such as kIdOk for 0x3003 and 0 for entry 4242, should hold unchanged, because neither depends on how a conversion is laid out.

@@ -1,13 +1,17 @@
 /*
  * Holds the program's fixed texts in a table keyed by number and shows them as message boxes.
  * FindString looks an id up by linear search. LoadStringFromResource returns a text as a string.
- * ReportResourceString rings the bell, fills the entry with one integer through FormatWithValue,
+ * ReportResourceString rings the bell, fills the entry with one integer through FormatWithValue
+ * (conversions may carry flags, a width, a precision and a length modifier, as in printf),
  * and shows it under the "quorvel Error" caption via ReportMessage. ReportCommonDialogError maps a
  * file-dialog error code to an entry id through a second table.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
@@ -81,6 +85,23 @@
 constexpr std::size_t kResourceMessageChars = 250;
 constexpr const char* kResourceCaption = "quorvel Error";
 
+// The space flag is left out on purpose: "100% done" is prose, not a "% d" conversion.
+constexpr std::string_view kConversionFlags = "-+#0";
+constexpr std::string_view kIntegerConversions = "diuxXoc";
+// The two-letter modifiers come first so that "hh" is not read as "h" and a stray "h".
+constexpr std::string_view kLengthModifiers[] = {"hh", "ll", "h", "l", "j", "z", "t"};
+// Larger widths and precisions are limited to this.
+constexpr int kMaxFieldChars = 80;
+
+// One integer conversion found in an entry.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative when the conversion has none
+  char type = '\0';
+  std::size_t length = 0;  // characters from the "%" to the conversion letter, both included
+};
+
 const char* FindString(int id) {
   for (const StringEntry& e : kStringTable)
     if (e.id == id) return e.text;
@@ -88,11 +109,62 @@
   return nullptr;
 }
 
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0.
+int ReadFieldSize(std::string_view text, std::size_t& pos) {
+  int size = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    size = std::min(size * 10 + (text[pos] - '0'), kMaxFieldChars);
+  return size;
+}
+
+// Reads the integer conversion whose "%" is at `start`. False when the text there is not one.
+bool ParseConversion(std::string_view text, std::size_t start, Conversion& conversion) {
+  std::size_t first = start + 1;
+  std::size_t pos = std::min(text.find_first_not_of(kConversionFlags, first), text.size());
+  conversion.flags = text.substr(first, pos - first);
+  conversion.width = ReadFieldSize(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    conversion.precision = ReadFieldSize(text, pos);
+  }
+  // The value is always an int, so a length modifier is skipped and not passed on.
+  for (std::string_view modifier : kLengthModifiers) {
+    if (text.substr(pos, modifier.size()) == modifier) {
+      pos += modifier.size();
+      break;
+    }
+  }
+  if (pos == text.size() || kIntegerConversions.find(text[pos]) == std::string_view::npos)
+    return false;
+  conversion.type = text[pos];
+  conversion.length = pos + 1 - start;
+  return true;
+}
+
+std::string FormatConversion(const Conversion& conversion, int value) {
+  // printf defines "#" only for "o", "x" and "X" here, and neither "0" nor a precision for "c".
+  const char type = conversion.type;
+  const bool isChar = type == 'c';
+  const bool hasAlternate = type == 'o' || type == 'x' || type == 'X';
+  std::string format = "%";
+  for (char flag : conversion.flags)
+    if ((flag != '#' || hasAlternate) && (flag != '0' || !isChar)) format.push_back(flag);
+  format += "*.*";
+  format.push_back(type);
+  // Room for kMaxFieldChars digits, a "0x" prefix or a sign, and the terminator.
+  char tmp[kMaxFieldChars + 4];
+  // A negative precision counts as none.
+  std::snprintf(tmp, sizeof tmp, format.c_str(), conversion.width,
+                isChar ? -1 : conversion.precision, value);
+  return tmp;
+}
+
 // The entry is the format and `value` its one integer: every integer conversion shows the value,
-// "%%" is a percent sign, anything else after "%" stands as it is.
+// with its flags (except the space flag), width and precision. "%%" is a percent sign, anything
+// else after "%" stands as it is.
 std::string FormatWithValue(std::string_view text, int value) {
   std::string out;
-  // Example: "Error %d%%" with 5 gives "Error 5%". "%s" stays as its two characters and reads
+  // Example: "Error %03d%%" with 5 gives "Error 005%". "%s" stays as its two characters and reads
   // nothing, and a "%" as the last character is kept.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -100,20 +172,16 @@
       out.push_back(c);
       continue;
     }
-    char conv = text[++i];
-    if (std::strchr("diuxXoc", conv) != nullptr) {
-      char conversion[3] = {'%', conv, '\0'};
-      char tmp[32];
-      // Every integer conversion, "%c" included, formats the same value; 32 bytes hold any int in
-      // these forms.
-      std::snprintf(tmp, sizeof tmp, conversion, value);
-      out += tmp;
-    } else if (conv == '%') {
-      out.push_back('%');
-    } else {
-      out.push_back('%');
-      out.push_back(conv);
+    Conversion conversion;
+    if (ParseConversion(text, i, conversion)) {
+      // Every integer conversion, "%c" included, formats the same value.
+      out += FormatConversion(conversion, value);
+      i += conversion.length - 1;
+      continue;
     }
+    char next = text[++i];
+    if (next != '%') out.push_back('%');
+    out.push_back(next);
   }
   return out;
 }
@@ -152,7 +220,8 @@
     ShowResourceText("Cannot load string resource!", kMbIconError | kMbSystemModal);
     return 0;
   }
-  // The entry is cut to 250 characters before it is formatted.
+  // The entry is cut to 250 characters before it is formatted, so padding may make the shown text
+  // longer than that, and a conversion split by the cut stays as plain text.
   std::string entry(text, strnlen(text, kResourceMessageChars));
   return ShowResourceText(FormatWithValue(entry, value).c_str(), style);
 }
